The bitmap page offers one way to bring a new picture into a project: the import button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time there. It should be possible to drop picture files on the page's file list, or to paste copied files while the list has the focus, and get the same result as choosing them in the dialog. Folders and files that are not pictures are skipped, the source files stay where they are, and a paste without any usable picture sounds the warning beep.

The page connects its import button to OnImport, and OnImport gets its files from ChooseImports. For each file it calls ImportFile, and afterwards it calls ShowListedName(true). That is the page's only import path from outside: nothing in BuildControls makes the page accept drops or react to a paste.

A widget in Qt refuses drops until setAcceptDrops is called, so a file dragged over the page gets the refused cursor and a drop does nothing. The usual key for pasting does nothing in the file list either. The need is therefore a second source of file paths, not a second import. The steps after the choice already exist and should be reused as they stand.

The obvious Qt way is to override dragEnterEvent and dropEvent in the page class. That changes the class declaration for something that only the implementation needs. An event filter object does the same job locally: a small QObject that the page owns, installed on the page, which looks at the drag events before the page does. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I install the filter on the page itself and not on the list. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drag over the list should reach the page as long as the list takes no drops itself. The state number field is a line edit with its own drop handling, and I leave that alone.

Dropping and pasting both deliver a QMimeData, so one helper, PictureFilesOf, turns it into paths. It keeps the order of the URLs, drops anything that is not a local file, and accepts a null pointer, because the clipboard can return one. A second helper, IsPictureFile, requires an existing regular file with a known suffix, compared without regard to case.

The suffixes are bmp, png, jpg, jpeg, gif and pcx, which are the kinds that PictureImport.h names as readable. BitmapPageRules::ImportFilter describes the same kinds, but as a filter string for a file dialog, with display names and patterns mixed. Parsing that string would tie the drop to its punctuation. I prefer a short list with a comment, at the price that a new picture kind must be entered there as well.

Take a drop of "/pics/Pump.BMP" together with "/pics/notes.txt". Today the page refuses the whole drag and the state keeps its picture. With the filter, PictureFilesOf returns one path, "/pics/Pump.BMP", because "BMP" matches "bmp" and "txt" matches nothing. The drag is accepted, and the import runs for that one file. If only "notes.txt" is dragged, the result is empty and the drag is still refused.

The drop action needs care. A file manager can propose a move, and a target that accepts a move may cause the source to be deleted. The import only reads the source, so the filter sets the action to Qt::CopyAction before it accepts. It refuses a drag whose possibleActions do not include a copy.

Drag move events arrive for every small movement of the mouse, and IsPictureFile asks the file system. I therefore look the files up on DragEnter and again on Drop, and on DragMove I answer from the remembered list. The second lookup on Drop also covers a file that disappears during the drag.

The import can open a message box or the save dialog. Running it inside the drop event would make the program that the files come from wait until the user has answered. So the files are handed to a queued call on the page, and the drop event finishes first. Because the page is the context object of that call, Qt discards it if the page is destroyed before it runs.

The queued call tests m_pState again, since the current state may have changed by the time it runs. Then it does what OnImport does: ImportFile for each path and ShowListedName(true) at the end. With two pictures dropped, the last one stays in the state, just as the comment in OnImport says for the dialog. Whatever ImportFile does about a missing palette or an existing file name applies equally to all three ways in.

The loop now exists twice, once in OnImport and once in the lambda in BuildControls. It is three short statements, and sharing them would need a new member function in the class. I accept the repetition and leave a comment in OnImport that points to the other place. I do not route the dropped files through m_chooseImports, because that member replaces the file dialog and should not be set for a moment as a side channel.

For pasting I use a QShortcut on the file list with Qt::WidgetShortcut, so the key works only while the list has the focus and the number field keeps its own paste. A drag shows by its cursor that it is refused, but a paste has no such sign. If the clipboard holds a folder such as "/pics", isFile is false, the list of files is empty, and GetModelContext().WarningBeep() sounds. The same happens when the page has no current state.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds local URLs, then process the queued events. It should pin that a drop of one picture and one text file imports only the picture, that the drop action ends as Qt::CopyAction, and that a drag of text files alone stays ignored. It should also check that nothing is accepted before a state is current. A further case puts a file URL on the clipboard, triggers the shortcut on the list and expects the same state name as an import through SetImportChooser.

@@ -6,23 +6,33 @@
  * background switch, m_fontSize and m_align hold the picture's size and m_blinkText is the picture
  * flag. Signal blockers and m_nEditGuard keep the page's own control changes from running the
  * handlers.
+ * Picture files dropped on the page or pasted into the file list are imported like those chosen
+ * in the import dialog.
  */
 #include "designer/objects/ui/BitmapSelPage.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 
 #include "designer/app/InputClasses.h"
 #include "designer/app/PictureImport.h"
@@ -59,6 +69,79 @@
     static QString filter;
     return filter;
 }
+
+// The file name endings of the picture kinds the import reads: BMP, PNG, JPEG, GIF and Paintbrush.
+// A kind added to the import dialog's filter has to be added here too.
+constexpr std::array<const char*, 6> kPictureSuffixes = {"bmp", "png", "jpg", "jpeg", "gif", "pcx"};
+
+// An existing file, not a folder, with one of the endings in any case.
+bool IsPictureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture files among the dragged or copied files, in their order; none for nullptr, which
+// the clipboard can return.
+std::vector<std::string> PictureFilesOf(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && IsPictureFile(url.toLocalFile()))
+            files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Makes a widget take dropped picture files. It belongs to the widget and sees the widget's drag
+// events first. A drag without a picture file, or while nothing can be imported, is refused.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<bool()> canImport,
+                      std::function<void(std::vector<std::string>)> importFiles)
+        : QObject(target), m_canImport(std::move(canImport)), m_importFiles(std::move(importFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Finding the files asks the file system, so a mouse move uses the result of the enter.
+        if (type != QEvent::DragMove) {
+            m_files.clear();
+            if (m_canImport() && drop->possibleActions().testFlag(Qt::CopyAction))
+                m_files = PictureFilesOf(drop->mimeData());
+        }
+        if (m_files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_importFiles(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canImport;
+    std::function<void(std::vector<std::string>)> m_importFiles;
+    std::vector<std::string> m_files;
+};
 
 }  // namespace
 
@@ -137,6 +220,33 @@
     connect(m_import, &QPushButton::clicked, this, &CBitmapSelPage::OnImport);
     connect(m_reimport, &QPushButton::clicked, this, &CBitmapSelPage::OnReimport);
     connect(m_tool, &QPushButton::clicked, this, &CBitmapSelPage::OnBitmapTool);
+    // Dropped and pasted files take the same steps as in OnImport. They wait until the event is
+    // finished: an import can open a message box or the save dialog, and the program the files
+    // are dragged from would be held up until the user has answered.
+    const auto importLater = [this](std::vector<std::string> files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::move(files)] {
+                if (!m_pState)
+                    return;
+                for (const std::string& source : files)
+                    ImportFile(source);
+                ShowListedName(true);
+            },
+            Qt::QueuedConnection);
+    };
+    new PictureDropFilter(this, [this] { return m_pState != nullptr; }, importLater);
+    // Only while the list has the focus, so that the state number keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_fileList);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, importLater] {
+        std::vector<std::string> files = PictureFilesOf(QApplication::clipboard()->mimeData());
+        // A refused drag shows in the cursor; a refused paste can only be heard.
+        if (!m_pState || files.empty())
+            GetModelContext().WarningBeep();
+        else
+            importLater(std::move(files));
+    });
     // The refresh is skipped while the page is hidden; OnSetActive lists the folder again when the
     // page is shown.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -476,7 +586,8 @@
     if (!m_pState)
         return;
     // Each file overwrites the state's name, so with several files the last one stays. With none
-    // chosen the loop does nothing and the page is only refreshed.
+    // chosen the loop does nothing and the page is only refreshed. Dropped and pasted files take
+    // the same steps in BuildControls; a change here belongs there too.
     for (const std::string& source : ChooseImports())
         ImportFile(source);
     ShowListedName(true);
